The markup stripper treats the first ">" after a "<" as the end of the tag, even inside a comment or a quoted attribute value. A comment that holds markup, or an `alt` text such as "x > y", therefore leaks its remainder into the excerpt and uses up the character budget. Outside script and style content, comments should give no text, and a ">" inside a quoted attribute value should not end the tag. A comment that is never closed should hide the rest of the input. A quoted value that is never closed should still let the tag end at the next ">".

The loop in `xml_to_text` enters `in_tag` on any "<" and then appends characters to `tag` until one of them is ">". It makes no difference what kind of markup was opened or where the ">" stands. That is too simple in two places where a bare ">" is legal: inside a comment, and inside a quoted attribute value. In both cases the state falls back to text too early, and the remainder of the construct is copied as though the author had written it for the reader.

Take `a<!-- <b>old</b> -->c`. Today the "<" of the comment opens a tag, the inner "<" is just appended to it, and the ">" of `<b>` closes it. Then "old" is copied as text, `</b>` is dropped as a tag, and " -->" is copied because a ">" outside a tag is ordinary text. The result is "aold -->c", while it should be "ac". For `<img alt="x > y">z` the tag ends inside the value, so the output is ` y">z` instead of "z". The leaked characters also count towards `budget`, so a long commented-out block can push real content out of an excerpt.

For comments I want to decide at the "<" itself. If the next characters are "!--" and nothing is being skipped, I look for the end of the comment in the input and move `i` behind it, without entering `in_tag`. The alternative is to keep collecting and ask at each ">" whether `tag` is an unfinished comment. That works too, but it copies the whole comment into `tag` only to throw it away. A direct search is shorter and leaves the two existing states as they are.

The condition on `skipping` matters. Older pages wrap script and style bodies in "<!--" and "-->", and there the end tag has to win, even if the comment mark is never closed. The existing branch that clears `tag` on a "<" inside skipped content serves exactly that purpose, so neither comments nor quotes may be interpreted while `skipping` is set.

The end of a comment has a few odd forms. HTML accepts `<!-->` and `<!--->` as empty comments, and today both end at their ">". Starting the search for "-->" at the first dash of the opening keeps that. HTML also closes a comment at "--!>", so I look for that form as well, but only in the part before the "-->" that was found. An independent search to the end of the input for every comment would become quadratic on a large file with many comments. With no end at all, the rest of the input belongs to the comment. This also suits `plain_text`, which reads only the first 64 KiB and can therefore cut a comment in half.

For attributes, a quotation mark should open a value only when the last non-space character of `tag` is "=". A stray apostrophe, as in `<a title=it's>`, then changes nothing. Once a value opens, I search for the same mark and continue behind it. I append just the opening mark to `tag`, which also prevents a second quotation mark directly afterwards from being read as another value. The later checks probably need only the tag name and a final slash, so the content of the value can be left out; that still has to be checked.

A missing closing mark needs care, because swallowing a whole document over one typo would be worse than today. If the search finds nothing, `i` stays where it is and the tag ends at the next ">" as before. If a later attribute supplies a matching mark, the value does extend to it and the text between is lost. HTML parsers read such input the same way, so I accept that.

Tests should pin both examples above, a value in single quotes, an empty value, the two short empty comments, "--!>", and an unclosed comment and an unclosed value. One more case should put "<!--" inside a script without closing it and check that the text after the end tag survives. The comment above `xml_to_text` says that a tag is collected up to its ">", so it should also mention what is now stepped over.

@@ -38,6 +38,33 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The position behind the comment whose "<!--" stands at `at`. The closing dashes may be those of
+// the opening: "<!-->" and "<!--->" are empty comments in HTML. A comment without an end takes the
+// rest of the input.
+size_t comment_end(std::string_view in, size_t at) {
+    size_t close = in.find("-->", at + 2);
+    // HTML also ends a comment at "--!>". Only the part before `close` is searched, which keeps the
+    // scan linear over many comments.
+    size_t bang = in.substr(0, close).find("--!>", at + 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return close == std::string_view::npos ? in.size() : close + 3;
+}
+
+// Whether `ch` opens a quoted attribute value: a quotation mark after "=", white space between them
+// allowed. `tag` is what was collected before it.
+bool opens_value(std::string_view tag, std::string_view ch) {
+    if (ch != "\"" && ch != "'") return false;
+    size_t last = tag.find_last_not_of(" \t\r\n\f");
+    return last != std::string_view::npos && tag[last] == '=';
+}
+
+// The position behind the mark that closes the value starting at `from`, or `from` itself when
+// there is none: then the tag ends at the next ">", and a lost quote does not hide the whole text.
+size_t value_end(std::string_view in, size_t from, std::string_view mark) {
+    size_t close = in.find(mark, from);
+    return close == std::string_view::npos ? from : close + mark.size();
 }
 
 // The search resumes behind the inserted text, so a result is not matched again: "&amp;amp;"
@@ -100,7 +127,9 @@
 }  // namespace
 
 // One pass with two states. in_tag collects a tag up to its ">"; skipping drops text until the
-// matching end tag. The budget counts characters taken from the text, not the spaces put in for
+// matching end tag. Outside skipped content, comments and quoted attribute values are stepped over
+// whole, so a ">" in them ends nothing.
+// The budget counts characters taken from the text, not the spaces put in for
 // break tags, and is spent before entities are decoded.
 std::string xml_to_text(std::string_view in, size_t budget) {
     std::string out, tag;
@@ -112,7 +141,9 @@
         std::string_view ch = in.substr(i, len);
         i += len;
         if (!in_tag) {
-            if (ch == "<") {
+            if (ch == "<" && skipping.empty() && in.substr(i).starts_with("!--")) {
+                i = comment_end(in, i - 1);
+            } else if (ch == "<") {
                 in_tag = true;
                 tag.clear();
             } else if (skipping.empty()) {
@@ -123,6 +154,11 @@
         }
         if (ch == "<" && !skipping.empty()) {
             tag.clear();  // inside skipped content a "<" is not markup; what follows may be the end tag
+            continue;
+        }
+        if (skipping.empty() && opens_value(tag, ch)) {
+            tag += ch;  // stands for the whole value: only the name and a final slash matter below
+            i = value_end(in, i, ch);
             continue;
         }
         if (ch != ">") {
